The gvec2 tests walk tables of Lua snippets, but the rows depend on one another. A snippet that raises where a result is expected stops its table, so later rows go unchecked and the failure does not say which snippet raised. All rows of a table also share one script environment, so the row that sets `gvec2` to nil has to stand last. Make each row stand on its own, whatever happens in the rows before it, and check that this holds. Also cover more failed calls that must leave a vector unchanged, and more cases of a script replacing the `gvec2` global.

The tests in this file are mostly tables of `Case` rows, and three of them repeat the same loop over `cases`. Two of those loops compare `run(c.code)` with `c.expected`, and the third compares `errorOf(c.code)`. Each streams `c.code` into the message. The comment in the first loop gives the intent: an `EXPECT` failure does not end the loop, so the snippet is added to tell which row failed.

That intent holds only when the snippet runs to its end and merely gives the wrong text. `run` goes through `LuaInterface::executeAndGetResults`, which probably throws a `_LuaError` when the script fails, as `execute` is documented to do. No `try` surrounds the loop, so such an exception leaves the test body at once. `EXPECT_EQ` never gets a value to compare, the streamed `c.code` is never printed, and the rows behind the raising one are not evaluated.

The second dependency is admitted in the comment on `Gvec2Test`. The script environment is started in `SetUp` and not again between rows, so a row that changes a global can affect the rows after it. The row `gvec2 = nil` therefore stands last in its table. This is a rule that the next person adding a row has to know, and it also means that only one row per table can destroy that global. A second row after it would fail at its own `gvec2(...)` call, for a reason unrelated to what it checks.

Both problems come from the same place, the hand-written loop, so I want one walker in the fixture that treats every row as a separate run. Two thin entry points, `expectResults` and `expectErrors`, choose between `run` and `errorOf`. The tables then hold only data, and how a row is run is decided once. The entry points take a `std::span<const Case>`, which accepts the existing arrays as they are and only needs `<span>`. The code base already uses C++20 constraints, so the language version allows it.

For the isolation I consider saving the `gvec2` global before each row and putting it back afterwards. That would repair only this one name: another global set by a snippet would still leak into the next row, and so would a change inside the `gvec2` table itself. Closing the state and making a new one covers all of these without a list of names. `LuaInterface::destroy` does nothing when there is no state, so calling it before `start` is also safe for the first row. `SetUp` then has no work left, because every test goes through a table, and keeping it would create a state that is closed again unused.

Parameterised tests would give isolation as well, since each row would become its own test with its own fixture object. They would also change the names of the existing tests and need a printer for `Case`, and the comments that explain a table would move away from the assertions. Walking the table inside the existing test keeps the names and the present layout. The price is one state creation per row instead of one per test. I accept that for tables of this size, though the added run time still has to be checked.

For raising rows, the walker catches `stratum::_Exception` around the comparison and records a failure with `ADD_FAILURE`, giving the snippet and the exception's message. I catch the base class rather than `_LuaError` because an engine exception of another type would otherwise stop the table in the same way. This also helps the error table: `errorOf` already turns a `_LuaError` into text, but anything else would escape from it. The failure stays a failure, so no check becomes weaker.

Take a table whose first row is `return gvec2() + 1`, where a result is expected, and whose second row is `return gvec2(3, 4):length()` with `5`. The operator refuses a number as its second operand, so the first snippet raises. Under the present loop the exception ends the test there, and the length is never computed. With the walker, the first row yields one failure that quotes `return gvec2() + 1`, and the second row runs in a new state and passes with `5`.

For the globals, take `leftover = 1; gvec2 = nil; return type(gvec2)` followed by `return gvec2(3, 4):length()`. In a shared state the second snippet calls a nil value and raises. With a new state per row, the first gives `nil` and the second gives `5`, while a row asking for `type(leftover)` gives `nil` as well. That makes a compact test of the isolation, and it fails as soon as somebody goes back to a shared state.

The handling of raising rows needs its own test, because in a healthy suite no row raises unexpectedly and the `catch` would never run. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. I use it rather than `EXPECT_NONFATAL_FAILURE` because that macro accepts exactly one failure, and I want to prove that a row after the raising one is still compared. The table has a raising row, a correct row and a row that expects `6` where the length is `5`. Two failures must come back, the first quoting the raising snippet and the second quoting the wrong one.

Independent rows also let the case of a replaced global grow. At present only `gvec2 = nil` followed by `v:length()` is checked, although the comment above it speaks of a script replacing the global. I add a row that puts an empty table there, and one that sets the global to nil and then adds the vector to itself. The second expects `gvec2(2.00, 4.00)`, so the operator has to build a new vector without the global. The metatable is kept in the registry under the class name, so replacing the global should not disturb either case.

The test of failed calls currently packs two errors into one snippet: `set` with a bad second argument, and a write to `z`. I keep that snippet unchanged as the first row, since a `set` that stores x too early would show (5, 2) there. Beside it go a `set` whose first argument is wrong and a `rotate` with `'a'`, both expecting `gvec2(1.00, 2.00)`. A last row reads `v.z` after the refused write and expects `nil`, which shows that the value was not kept aside under that name either.

The comments have to follow. The description of `Gvec2Test` must no longer say that globals carry over or that the nil row is last for a reason, and `Case` has to be declared before the fixture, since the fixture's functions now take rows. The existing rows and their expected texts stay as they are in all three tables. What changes is how each row is run, and that a raising snippet now fails under its own text.

@@ -1,4 +1,7 @@
 // The gvec2 value type as scripts use it: arithmetic, geometry, fields, texts and the errors of wrong values.
+#include <span>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LuaFixture.h"
@@ -7,17 +10,6 @@
 {
 namespace
 {
-
-// Runs short Lua snippets against the gvec2 type and compares what comes back as text. Most tests
-// hold a table of Case rows and walk it: run gives the result of a snippet and errorOf the message
-// of one that must fail. The script environment is started in SetUp and not again between rows, so
-// a row that changes a global can affect the rows after it. That is why the row setting gvec2 to
-// nil stands last in its table.
-class Gvec2Test : public LuaFixture
-{
-protected:
-    void SetUp() override { start(); }
-};
 
 // One row of a table. Both members point at string literals, so the rows own nothing and need no
 // clean-up.
@@ -27,6 +19,45 @@
     // Compared character for character, so the number format counts: a whole number reads "5", a
     // fraction "2.500000".
     const char* expected;
+};
+
+// Runs short Lua snippets against the gvec2 type and compares what comes back as text. The tests
+// hold tables of Case rows: expectResults compares the result of each snippet and expectErrors the
+// message of snippets that must fail. Every row runs in a Lua state of its own, so a row may change
+// globals and the rows may stand in any order.
+class Gvec2Test : public LuaFixture
+{
+protected:
+    void expectResults(std::span<const Case> cases)
+    {
+        walk(cases, [this](const char* code) { return run(code); });
+    }
+    void expectErrors(std::span<const Case> cases)
+    {
+        walk(cases, [this](const char* code) { return errorOf(code); });
+    }
+
+private:
+    template <typename Evaluate> void walk(std::span<const Case> cases, Evaluate evaluate)
+    {
+        for (const Case& c : cases)
+        {
+            // Closes the state of the row before; for the first row there is none and destroy does
+            // nothing. TearDown closes the last one.
+            LuaInterface::destroy();
+            start();
+            // The snippet is added to each message to tell which row failed. An exception fails
+            // its own row only, and the walk goes on.
+            try
+            {
+                EXPECT_EQ(evaluate(c.code), c.expected) << c.code;
+            }
+            catch (const stratum::_Exception& e)
+            {
+                ADD_FAILURE() << c.code << " raised: " << e.getMessage();
+            }
+        }
+    }
 };
 
 TEST_F(Gvec2Test, ArithmeticAndGeometry)
@@ -69,12 +100,7 @@
         {"local v = gvec2(); v:set(7, '8'); return tostring(v)", "gvec2(7.00, 8.00)"},
         {"return tostring(gvec2(1, 2.345))", "gvec2(1.00, 2.35)"},
     };
-    for (const Case& c : cases)
-    {
-        // An EXPECT failure does not end the loop, so the snippet is added to the message to tell
-        // which row failed.
-        EXPECT_EQ(run(c.code), c.expected) << c.code;
-    }
+    expectResults(cases);
 }
 
 TEST_F(Gvec2Test, FieldsAndMetatable)
@@ -96,11 +122,10 @@
         {"return select(2, pcall(setmetatable, gvec2(), {}))", "bad argument #1 to '?' (table expected, got userdata)"},
         // A script replacing the global keeps its values working.
         {"local v = gvec2(3, 4); gvec2 = nil; return v:length()", "5"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(run(c.code), c.expected) << c.code;
-    }
+        {"local v = gvec2(3, 4); gvec2 = {}; return v:length()", "5"},
+        {"local v = gvec2(1, 2); gvec2 = nil; return tostring(v + v)", "gvec2(2.00, 4.00)"},
+    };
+    expectResults(cases);
 }
 
 TEST_F(Gvec2Test, WrongValuesRaiseTheLibrarysArgumentErrors)
@@ -129,18 +154,52 @@
          "bad argument #1 to '__newindex' (gvec2 expected, got userdata)"},
         {"return gvec2.normalize(newproxy(true))", "bad argument #1 to 'normalize' (gvec2 expected, got userdata)"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(errorOf(c.code), c.expected) << c.code;
-    }
+    expectErrors(cases);
 }
 
 TEST_F(Gvec2Test, AFailedCallLeavesTheValueUnchanged)
 {
-    // The 5 is valid and only the 'x' is wrong, so a set that stored x before checking y would
-    // leave (5, 2) here. The pcalls swallow both errors so that the value can still be printed.
-    EXPECT_EQ(run("local v = gvec2(1, 2); pcall(v.set, v, 5, 'x'); pcall(function() v.z = 4 end); return tostring(v)"),
-              "gvec2(1.00, 2.00)");
+    // In the first row the 5 is valid and only the 'x' is wrong, so a set that stored x before
+    // checking y would leave (5, 2) there. The pcalls swallow the errors so that the value can
+    // still be read.
+    const Case cases[] = {
+        {"local v = gvec2(1, 2); pcall(v.set, v, 5, 'x'); pcall(function() v.z = 4 end); return tostring(v)",
+         "gvec2(1.00, 2.00)"},
+        {"local v = gvec2(1, 2); pcall(v.set, v, 'x', 5); return tostring(v)", "gvec2(1.00, 2.00)"},
+        {"local v = gvec2(1, 2); pcall(v.rotate, v, 'a'); return tostring(v)", "gvec2(1.00, 2.00)"},
+        {"local v = gvec2(1, 2); pcall(function() v.z = 4 end); return v.z", "nil"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(Gvec2Test, ARowDoesNotSeeTheGlobalsOfTheRowBefore)
+{
+    const Case cases[] = {
+        {"leftover = 1; gvec2 = nil; return type(gvec2)", "nil"},
+        {"return type(leftover)", "nil"},
+        {"return gvec2(3, 4):length()", "5"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(Gvec2Test, AFailingRowDoesNotEndItsTable)
+{
+    // The first row raises, the second is right and the third gives 5 where 6 is expected.
+    const Case cases[] = {
+        {"return gvec2() + 1", "gvec2(1.00, 1.00)"},
+        {"return gvec2(3, 4):squaredLength()", "25"},
+        {"return gvec2(3, 4):length()", "6"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the walk, which would otherwise fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectResults(cases);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(stratum::String(failures.GetTestPartResult(0).message()).contains(cases[0].code));
+    EXPECT_TRUE(stratum::String(failures.GetTestPartResult(1).message()).contains(cases[2].code));
 }
 
 } // namespace
